The FTS5 build and the insertion of prebuilt segments each work through the same records by hand. Both walk the levels of the structure record with their own nested loops. The averages record is read as an unnamed pair, so the row count and the token count are told apart only by position, while its encoding sits at the end of `insert_fts_segments`, far from the decoding. Please give each piece of knowledge one place and name the two counts. The stored bytes, returned errors, statement order and conditions for giving up a build must stay as they are.

Two records are handled in this code, and knowledge about both is spread out. The structure record is walked level by level and segment by segment in `Builder::build`, and again in `insert_fts_segments`. The averages record is decoded in `read_averages`, but its encoding is written out inside `insert_fts_segments`. A maintainer who wants to check that the two ends of the averages record agree has to compare two distant places.

The pair returned by `read_averages` is the weaker part. Both members are `std::int64_t`, so swapping them compiles without complaint. The builder unpacks them with `std::tie(out.rows, out.tokens)`, and the insertion unpacks them with a structured binding into `total_rows` and `total_tokens`. The insertion also keeps two loose accumulators, `rows` and `tokens`. Four local integers with similar names then meet in two `append_varint` calls, and only careful reading shows that each sum has the right partner.

I replace the pair with a small `Averages` struct whose members are `rows` and `tokens`, in the order the record stores them. `read_averages` keeps its statement and its defaults: a table without the record still gives zero for both, and a record with a single value still gives zero tokens. The builder then copies the members by name into `out.rows` and `out.tokens`, and the comparison with `rows.size()` that follows it is untouched.

For the write side I put the whole read, add and write sequence in one function, `add_to_averages`, directly below `read_averages`. It takes the counts to add as an `Averages`. I considered a plain writer that takes finished totals, but then the insertion would still read the old totals and do the sums itself, which is the clutter I want to remove. The comment with the worked example about totals moves along with the arithmetic it explains.

I keep the SQL text in that function fixed to `main.chunk_fts_data` instead of building it from a table name. `execute` uses the connection's statement cache, which is meant for fixed statements, and text assembled per call belongs with `prepare`. Only the insertion writes this record here, so a table parameter would be generality without a user.

It would be shorter still to read the totals before the loop and add each segment straight into them. I decide against that because it moves the read ahead of the page, term and row size inserts. If both the averages record and one of those inserts were bad, a different error would come back first. Accumulating into `added` and calling `add_to_averages` after the loop keeps the order of statements exactly as it is now.

The other repeated piece is the walk over levels. A helper, `all_segments`, returns the segments of every level, lowest level first, as a vector. Copying is acceptable: an `FtsSegment` is eight integers, and FTS5 and the store's own merging keep the number of segments on a level small. A lazy joined view would avoid the copy, but the builder needs a count as well as an element, and `size()` with `front()` on a vector says that most directly.

In the builder, the nested loops exist only to find out whether there is exactly one segment. Today an optional is filled by the first segment, a second one returns an empty result from inside the inner loop, and a check after the loops deals with no segment and with tombstones. With the vector this is one condition: `segments.size() != 1` or a nonzero `tombstone_pages` gives up the build. The size test comes first, so `front()` is never called on an empty vector. `only` then becomes a reference into that local vector, which lives until the lambda returns, and the two queries that bind the id read it as `only.id`.

A structure with one segment on level 0 and another on level 1 shows that the condition is equivalent. At present the first segment fills `only`, and the second meets `if (only)` and returns an empty optional. With the new condition the vector has size 2, and the same empty optional is returned. With no segment at all, the present code fails at `!only` and the new code fails at size 0. With one segment and `tombstone_pages` at 0, both go on to fill `out`.

For the insertion, suppose level 0 holds segments with `origin2` of 3 and 7 and level 1 holds one with 5. The present loops raise `origin` from 1 to 4, then to 8, and leave it at 8 when they reach 5. The single loop over `all_segments(s)` visits the same segments in the same order and also ends at 8. On an empty structure both leave `origin` at 1. If the stored totals are then 100 rows and 5000 tokens and the segments bring 10 rows and 300 tokens, both versions encode 110 and 5300, which are the bytes 6e a9 34.

Nothing changes for callers. `content.cpp` calls `build_fts_segment` and `insert_fts_segments`, whose signatures and results stay the same, and `PrebuiltFts` keeps its fields. The helpers and the struct stay in the unnamed namespace, so no header is involved. They need no new include either, since `std::vector` already comes with the file's own header and is used here today.

The existing tests already call `build_fts_segment_with_fts5` for blank rows and expect no value, which probably exercises the case without a segment. Beyond that, a useful test inserts two prebuilt segments in one call and reads back the averages record, expecting the old totals plus the sum of both. It should also check that the two segments get consecutive origins, starting one past the largest in the table. Giving the segments different row and token counts matters, because equal counts would hide a swap of the two members.

@@ -38,16 +38,39 @@
   return Blob{std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())};
 }
 
-// The rows of the averages record: the number of rows, then the tokens of the one column.
-std::expected<std::pair<std::int64_t, std::int64_t>, StoreError> read_averages(Connection& c,
-                                                                               std::string_view table) {
+// The segments of every level, from level 0 up.
+std::vector<FtsSegment> all_segments(const FtsStructure& s) {
+  std::vector<FtsSegment> out;
+  for (const FtsLevel& l : s.levels) out.insert(out.end(), l.segments.begin(), l.segments.end());
+  return out;
+}
+
+// The averages record: the number of rows, then the tokens of the one column.
+struct Averages {
+  std::int64_t rows = 0;
+  std::int64_t tokens = 0;
+};
+
+std::expected<Averages, StoreError> read_averages(Connection& c, std::string_view table) {
   auto st =
       TAVO_TRY(c.prepare(fmt::format("SELECT block FROM {}_data WHERE id = {}", table, kAveragesRowid)));
   // A table without the record counts as zero rows and zero tokens.
-  if (!TAVO_TRY(st.step())) return std::pair<std::int64_t, std::int64_t>{0, 0};
+  if (!TAVO_TRY(st.step())) return Averages{};
   const auto values = TAVO_TRY(decode_varints(st.blob(0)));
-  return std::pair<std::int64_t, std::int64_t>{values.size() > 0 ? static_cast<std::int64_t>(values[0]) : 0,
-                                               values.size() > 1 ? static_cast<std::int64_t>(values[1]) : 0};
+  return Averages{.rows = values.size() > 0 ? static_cast<std::int64_t>(values[0]) : 0,
+                  .tokens = values.size() > 1 ? static_cast<std::int64_t>(values[1]) : 0};
+}
+
+// Adds to chunk_fts's totals, from which ranking takes the average row length. Totals of 100 rows
+// and 5000 tokens plus 10 rows and 300 tokens are stored as 110 and 5300.
+std::expected<void, StoreError> add_to_averages(Connection& w, const Averages& added) {
+  const Averages totals = TAVO_TRY(read_averages(w, "main.chunk_fts"));
+  std::vector<std::uint8_t> record;
+  append_varint(record, static_cast<std::uint64_t>(totals.rows + added.rows));
+  append_varint(record, static_cast<std::uint64_t>(totals.tokens + added.tokens));
+  TAVO_TRY(w.execute("INSERT OR REPLACE INTO main.chunk_fts_data(id, block) VALUES (?1, ?2)", kAveragesRowid,
+                     Blob{record}));
+  return {};
 }
 
 // A thread's builder: a private in-memory connection with the replaying tokenizer (fts_tokens.hpp)
@@ -81,35 +104,32 @@
       // Read after the commit, since it is the commit that flushes the pending terms into a
       // segment.
       const FtsStructure s = TAVO_TRY(read_fts_structure(c, "main.prebuilt"));
-      std::optional<FtsSegment> only;
-      for (const FtsLevel& l : s.levels) {
-        for (const FtsSegment& seg : l.segments) {
-          // A second segment means the batch was flushed more than once; PrebuiltFts holds only
-          // one, so the build is given up.
-          if (only) return std::optional<PrebuiltFts>{};
-          only = seg;
-        }
-      }
-      if (!only || only->tombstone_pages != 0) return std::optional<PrebuiltFts>{};
+      const std::vector<FtsSegment> segments = all_segments(s);
+      // A second segment means the batch was flushed more than once; PrebuiltFts holds exactly
+      // one, so the build is given up, as it is when there is none.
+      if (segments.size() != 1 || segments.front().tombstone_pages != 0) return std::optional<PrebuiltFts>{};
+      const FtsSegment& only = segments.front();
       PrebuiltFts out;
-      out.segment = *only;
+      out.segment = only;
       {
         // The segment id sits above bit 37, so segment 1 owns ids from 137438953472 up to but not
         // including 274877906944. The averages (id 1) and the structure record (id 10) fall below
         // that range.
         auto st = TAVO_TRY(c.cached_bound("SELECT id, block FROM prebuilt_data WHERE id >= ?1 AND id < ?2",
-                                          only->id << kFtsSegidShift, (only->id + 1) << kFtsSegidShift));
+                                          only.id << kFtsSegidShift, (only.id + 1) << kFtsSegidShift));
         TAVO_TRY(st.each_row([&](Statement& r) { out.pages.emplace_back(r.int64(0), bytes_of(r.blob(1))); }));
       }
       {
-        auto st = TAVO_TRY(c.cached_bound("SELECT term, pgno FROM prebuilt_idx WHERE segid = ?1", only->id));
+        auto st = TAVO_TRY(c.cached_bound("SELECT term, pgno FROM prebuilt_idx WHERE segid = ?1", only.id));
         TAVO_TRY(st.each_row([&](Statement& r) { out.terms.emplace_back(bytes_of(r.blob(0)), r.int64(1)); }));
       }
       {
         auto st = TAVO_TRY(c.cached("SELECT id, sz FROM prebuilt_docsize ORDER BY id"));
         TAVO_TRY(st.each_row([&](Statement& r) { out.sizes.emplace_back(r.int64(0), bytes_of(r.blob(1))); }));
       }
-      std::tie(out.rows, out.tokens) = TAVO_TRY(read_averages(c, "main.prebuilt"));
+      const Averages averages = TAVO_TRY(read_averages(c, "main.prebuilt"));
+      out.rows = averages.rows;
+      out.tokens = averages.tokens;
       if (out.rows != static_cast<std::int64_t>(rows.size()) || out.sizes.size() != rows.size()) {
         return std::optional<PrebuiltFts>{};
       }
@@ -154,12 +174,9 @@
   }
   // The origin FTS5 would give the next flush: one past the largest a segment has.
   std::uint64_t origin = 1;
-  for (const FtsLevel& l : s.levels) {
-    for (const FtsSegment& seg : l.segments) origin = std::max(origin, seg.origin2 + 1);
-  }
+  for (const FtsSegment& seg : all_segments(s)) origin = std::max(origin, seg.origin2 + 1);
   if (s.levels.empty()) s.levels.emplace_back();
-  std::int64_t rows = 0;
-  std::int64_t tokens = 0;
+  Averages added;
   for (const PrebuiltFts* p : segments) {
     // Segments placed in earlier passes are already in s, so each pass gets a different id.
     const auto id = free_fts_segid(s);
@@ -189,17 +206,10 @@
     placed.origin1 = placed.origin2 = origin++;
     placed.tombstone_pages = placed.tombstone_entries = 0;
     s.levels.front().segments.push_back(placed);
-    rows += p->rows;
-    tokens += p->tokens;
-  }
-  // Totals of 100 rows and 5000 tokens plus a segment of 10 rows and 300 tokens are stored as 110
-  // and 5300. Ranking takes the average row length from these.
-  auto [total_rows, total_tokens] = TAVO_TRY(read_averages(w, "main.chunk_fts"));
-  std::vector<std::uint8_t> averages;
-  append_varint(averages, static_cast<std::uint64_t>(total_rows + rows));
-  append_varint(averages, static_cast<std::uint64_t>(total_tokens + tokens));
-  TAVO_TRY(w.execute("INSERT OR REPLACE INTO main.chunk_fts_data(id, block) VALUES (?1, ?2)", kAveragesRowid,
-                     Blob{averages}));
+    added.rows += p->rows;
+    added.tokens += p->tokens;
+  }
+  TAVO_TRY(add_to_averages(w, added));
   TAVO_TRY(write_fts_structure(w, "main.chunk_fts", s));
   // Without this, FTS5 on this connection would go on using the record it read before and could
   // write it back without the new segments.
